The test of the carry in lesson 6 looks at the small digit only at the edges of a few steps. If the '1' under the tens blinked out in the middle of the sum, or came up early and vanished again, the test would still pass. It should follow line 3's small digits on every frame and require that the carry comes once, in step 39, and goes once, after step 47 and by step 56, with a failure that tells what happened. The carry's picture should also require the sum around the digit before it is saved.

The fixture's `Run` samples line 3's small digits after every frame, but it keeps little of what it sees. `carryFirst` holds the text of the first frame of a step, `carryLast` that of the last frame, and whatever happens between the two is overwritten. The checks then read those maps only at steps 34, 39, 47 and 56. For a digit whose whole purpose is to appear, stay and disappear, that leaves most of its life unexamined.

Suppose the '1' comes in step 39, turns blank for five frames in the middle of step 42 and then returns. `carryLast[39]` is the carried text, `carryFirst[47]` and `carryLast[47]` are the carried text, and `carryFirst[56]` is blank, so every present check passes. The same is true of a stray '1' that comes in step 20 and is gone again before step 34, because the first value compared is `carryFirst[34]`.

Comparing `carryFirst` and `carryLast` for every step that ran would be one way to close this. It catches a carry that is wrong at a step's edge, but it still misses the five blank frames inside step 42, since both edges of that step are right. The text has to be compared from one frame to the next. The per-frame callback already holds both the text and the step, so the comparison costs one condition there and no second run of the lesson.

I therefore keep a short history, `carryChanges`. Its first entry is the text of the first sampled frame, and a further entry is made when the text differs from the one recorded last. An undisturbed lesson gives three entries: blank, the '1' at step 39, and blank again. The blink in step 42 gives five entries, and so does the stray digit in step 20. A wrong number of entries is a failure whichever step the disturbance falls in.

The step recorded with a change is the one `GetScriptStep` returns after the frame, and this matters for the going. The file's own comment says that the carry is gone once step 47's deadline has passed, yet `carryLast[47]` is still the carried text. The blank text is therefore first seen when the runner already stands at a later step. The checks bound it from above as well, because `carryFirst[56]` is blank. I ask for a step greater than 47 and at most 56 instead of naming one number, since an exact step would claim more than the present checks establish.

The coming can be exact. `carryFirst[39]` is blank and `carryLast[39]` is the carried text, so a single arrival has to be recorded at step 39. The history also uses the text after the NULs have been turned into spaces. Without that, the small-digit refresh replacing a space by a NUL would count as a change although the board shows the same thing.

I leave the line's flag out of the history. The existing comment separates the text from whether the line's small digits are switched on, and the flag has its own checks after steps 39 and 56. Requiring it to stay at 1 throughout would be a new claim about the lesson that these lines do not support. The history is about the text of the digit, and the flag checks stay as they are.

The number of entries must be known to be three before the second and third are read, so that check has to be an `ASSERT`. Placed directly in the test body, it would end the test and hide the results of the clip and step checks further down. Inside a fixture method, `ExpectOneCarry`, it returns only from that method and the rest of the test still reports. The method prints the recorded history on failure, because "5 instead of 3" alone does not say when the digit vanished. `lessontest::Shown` already quotes board text for such messages, so I use it.

The picture test has a related gap. It waits for step 40, runs one more second, draws a frame and asserts only that cell 8 of line 3 holds '1'. The saved file then has to be larger than 20000 bytes, which a picture with a wrong sum could probably satisfy too. I want the picture to be preceded by a check of 18 over 37+, of the '5' in column 9 of line 4 and of the small digit's corner, which is 2 for the lower left. `Snapshot` and `Line16` from the lesson support give the board lines in the form the other checks compare.

In the picture I check only the units cell of the answer line and not the whole line. The tens are worked out later in the lesson, and what stands in their cell at step 40 is not something I want to fix here. The values 18, 37+ and the units '5' agree with the boards the full run expects around this point. All the existing expectations remain, and the opening comment should say that the carry comes once and goes once, since the test will then hold the lesson to that.

@@ -1,5 +1,5 @@
 // Lesson 6 run in the room: the digits of 23+24 flown into their columns, the carry of
-// 18+37 as a small digit that comes and goes, 32+44+22, the memory sums on the working
+// 18+37 as a small digit that comes once and goes once, 32+44+22, the memory sums on the working
 // line, the clips of a chain in order, the chain on to lesson 7, and a picture of the carry.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,33 @@
   std::map<int, std::string> carryFirst, carryLast;  // small-digit line 3 by step
   std::map<int, int> carryShownLast;                  // its flag after each step's last tick
 
+  struct CarryChange {
+    int         step;  // where the runner stood after the frame
+    std::string text;  // small-digit line 3 from that frame on
+  };
+  std::vector<CarryChange> carryChanges;  // the first frame's text, then one entry per change
+
+  // The changes, one to a line, for a failure message.
+  std::string CarryHistory() const {
+    std::string out;
+    for (const CarryChange& c : carryChanges)
+      out.append("\n  step ").append(std::to_string(c.step)).append(": ").append(lessontest::Shown(c.text));
+    return out;
+  }
+
+  // Over all frames of the run the carry comes once, in step came, and goes once, after step
+  // last and no later than the first frame of step gone; otherwise the line is blank.
+  void ExpectOneCarry(const std::string& carried, int came, int last, int gone) {
+    const std::string blank(15, ' ');
+    ASSERT_EQ(carryChanges.size(), 3u) << "wanted blank, the carry, blank; got" << CarryHistory();
+    EXPECT_EQ(carryChanges[0].text, blank) << CarryHistory();
+    EXPECT_EQ(carryChanges[1].text, carried) << CarryHistory();
+    EXPECT_EQ(carryChanges[1].step, came) << CarryHistory();
+    EXPECT_EQ(carryChanges[2].text, blank) << CarryHistory();
+    EXPECT_GT(carryChanges[2].step, last) << CarryHistory();
+    EXPECT_LE(carryChanges[2].step, gone) << CarryHistory();
+  }
+
   void Run() {
     RunLesson(LESSON_USING_COLUMNS, StartLessonUsingColumns, 400000, [&] {
       const int s = GetScriptStep();
@@ -34,6 +61,8 @@
       std::replace(carry.begin(), carry.end(), '\0', ' ');
       if (!carryFirst.count(s)) carryFirst[s] = carry;
       carryLast[s] = carry;
+      // Every frame counts here, so that a blink inside a step is seen too.
+      if (carryChanges.empty() || carryChanges.back().text != carry) carryChanges.push_back({s, carry});
       carryShownLast[s] = g_board->smallDigitLineFlags[3];
     });
   }
@@ -74,6 +103,8 @@
   EXPECT_EQ(carryFirst[39], blank);
   EXPECT_EQ(carryLast[39], carried);
   EXPECT_EQ(carryShownLast[39], 1);
+  // Between the steps looked at one by one, too: no blink, no early or second carry.
+  ExpectOneCarry(carried, 39, 47, 56);
   EXPECT_EQ(carryFirst[47], carried);
   EXPECT_EQ(carryLast[47], carried);
   EXPECT_EQ(carryFirst[56], blank);
@@ -101,6 +132,12 @@
   UndrawnFramesUntil([] { return false; }, 1000);
   Frame();
   ASSERT_EQ(g_lessonSmallDigitText[3][8], '1');
+  EXPECT_EQ(g_smallDigitCorner[3], 2);  // the cell's lower left
+  // The sum around it: 18 over 37+, and the '5' of 8+7=15 in the units of the answer.
+  const lessontest::Board shown = Snapshot();
+  EXPECT_EQ(shown[2], lessontest::Line16("        18     ")) << lessontest::Shown(shown[2]);
+  EXPECT_EQ(shown[3], lessontest::Line16("        37+    ")) << lessontest::Shown(shown[3]);
+  EXPECT_EQ(shown[4][9], '5') << lessontest::Shown(shown[4]);
   const std::string dir = std::string(SUMROOM_BINARY_DIR) + "/lesson_shots";
   std::filesystem::create_directories(dir);
   const std::string name = dir + "/lesson6_carry.png";
